A name table for the aspect or frame-rate codes that ends up with fewer than 16 names still compiles, with wrong names on some codes and a null pointer at the end. Make the build stop with a message that says which table is short, so the mistake surfaces before anything displays or looks up those names.

The three tables are `NameTable` objects, that is `std::array<const char*, 16>`. Aggregate initialization accepts fewer than 16 initializers and fills the rest with null pointers, so a short list produces no error. The likeliest cause is a comma lost between two string literals, because adjacent literals are joined into one. If the comma between "4:3" and "16:9" in `kMpeg2AspectNames` disappears, entry 2 becomes "4:316:9", entry 3 becomes "2.21:1", every later name moves down by one code, and entry 15 is null. Today that compiles.

The consequences appear far from the cause. The GUI iterates over the table that `AspectNameTable` returns, so it would receive the null pointer as a name. The unit tests do look up table names, but they can only notice at run time, and a null string there probably ends in a crash that does not say which table is wrong. Logging at run time does not suit constant data either: whether a table is complete is already settled when the file is compiled. I therefore want a `static_assert` per table, with the table's name in its message.

The assertions need tables that are usable in constant expressions, and a plain `const` array of this class type is not. I define all three as `constexpr`. The header's `extern const` declarations still match and still give them external linkage, so callers that index a table or take its address need no change. Checking just the last entry would catch a short list, but a loop over all entries also catches a `nullptr` written in the middle, at no run-time cost.

With the lost comma, `NamesEveryCode(kMpeg2AspectNames)` is false and the build stops with "kMpeg2AspectNames: a code has no name". With the present 16 names it is true and nothing changes. A list that is too long is already a compile error. The check does not judge whether a name is right, so that stays with the unit tests. They need no new case, since compiling the file is itself the test.

@@ -11,21 +11,40 @@
 
 namespace quadrel {
 
-const NameTable kMpeg1AspectNames = {
+namespace {
+
+// Whether all 16 codes have a name. A list that falls short, say by a comma lost between two
+// literals, is valid C++: the later names move down a code and the last entry is null.
+constexpr bool NamesEveryCode(const NameTable& names) {
+  for (const char* name : names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr NameTable kMpeg1AspectNames = {
     "forbidden(0)", "1:1",    "0.6735", "16:9(PAL)", "2.211:1",   "0.8055", "16:9(NTSC)", "0.8935",
     "4:3(PAL)",     "0.9815", "1.0255", "1.0695",    "4:3(NTSC)", "1.1575", "1.2015",     "(15)",
 };
 
-const NameTable kMpeg2AspectNames = {
+constexpr NameTable kMpeg2AspectNames = {
     "forbidden(0)", "1:1",    "4:3",    "16:9",   "2.21:1", "0.8055", "0.8437", "0.8935",
     "0.9375",       "0.9815", "1.0255", "1.0695", "1.1250", "1.1575", "1.2015", "(15)",
 };
 
-const NameTable kFrameRateNames = {
+constexpr NameTable kFrameRateNames = {
     "forbidden(0)", "23.976",       "24",           "25",           "29.97",        "30",
     "50",           "59.94",        "60",           "reserved(9)",  "reserved(10)", "reserved(11)",
     "reserved(12)", "reserved(13)", "reserved(14)", "reserved(15)",
 };
+
+static_assert(NamesEveryCode(kMpeg1AspectNames), "kMpeg1AspectNames: a code has no name");
+static_assert(NamesEveryCode(kMpeg2AspectNames), "kMpeg2AspectNames: a code has no name");
+static_assert(NamesEveryCode(kFrameRateNames), "kFrameRateNames: a code has no name");
 
 const NameTable& AspectNameTable(int32_t mpeg_version) {
   return mpeg_version == 1 ? kMpeg1AspectNames : kMpeg2AspectNames;
